The rasterizer spends full effort on geometry that lies to the side of the render target. A filled polygon is limited to the target's rows, but its columns are not considered, so one standing entirely left or right of the target is still set up and walked row by row. A wireframe edge running above, below or beside the target is likewise interpolated pixel by pixel, only for each pixel to be dropped. The guard band lets such geometry through by design. Confine this work to the part that can reach the target, with exactly the same pixels shaded as today.

FillPolygon starts by finding minY and maxY of the corners, and clamps them to rows 0 to target.height - 1. X gets no such treatment. A polygon whose corners all have negative X passes the y0 > y1 test as long as it overlaps the target vertically. It then gets its left and right edge walks, with two FloorDiv calls per edge, and goes into the row loop without any chance of covering a pixel.

DrawEdges has the same gap on the other axis. It computes s0 and s1 along the major axis and clamps them to limit, which is the target's size on that axis only. For each step it calls Between, which builds a whole interpolated vertex, and ShadePoint then returns at once if the other coordinate is outside the target. The check gives the right result, but it comes after the cost.

This matters because of how clipping works here. The sides are clipped against a guard band, not against the viewport, and corners may land about 12,000 pixels away from it. Polygons beside the target are therefore normal input for these functions, and setup.cpp hands them to FillPolygon, DrawEdges and DrawCorners.

For filling, the first step is a cheap rejection from minX and maxX, gathered in the loop that already visits each corner. If maxX is below 0, or minX is greater than the fixed-point position of the last column, no pixel centre of the target can be covered. This comparison needs no division and runs before the horizontal edges are examined.

A bounding box does not help with a polygon that crosses a side of the target for only a few of its rows. For that I use the edge functions themselves. A right edge leaves something of a row only where its value at column 0, with the bias subtracted, is at least zero. A left edge leaves something only where its value at column width - 1 is at least zero. Both values change by dx * kSubpixelOne per row, so each edge gives a single bound on y: a first row if the step is positive, a last row if it is negative, and all rows or none if the step is zero.

Take a 640 by 480 target and the clockwise triangle (-400, 0), (100, 0), (-400, 400). Today y0 is 0 and y1 is 400, so 401 rows are walked. The right edge goes from (100, 0) to (-400, 400), and its value at column 0 of row 0 is 2621439999, with a step of -32768000 per row. The floor of the quotient is 79, so y1 becomes 79 and 80 rows remain. On row 80 the edge passes exactly through column 0, and the bias of 1 for right edges excludes that centre, so stopping at 79 is exact.

I keep this in integers because the fill rule depends on it. A float estimate would need a safety margin or could lose a row along an edge shared by two polygons. FloorDiv already provides an exact floor for a positive divisor within its stated range, and CeilDiv follows from it by negating twice. With corners limited by the guard band, the products stay far below 2^53 for ordinary target sizes.

The trimming must come before the walks are set up, because each walk starts from the edge value at y0. If y0 moved afterwards, the starting value held in the quotient and remainder would be wrong for every walk whose edge is not vertical. The edge value is now needed in two places, so I move its formula, bias included, into EdgeAtRow and call that from both. The sign of dy still decides the bias as it does now: 0 for dy < 0 and 1 otherwise.

Trimming costs up to one division per edge, and most polygons are probably small and inside the target. So I only do it when the bounds cross a side, and even then only for the edges that matter: right edges when the polygon extends past column 0, left edges when it extends past the last column. A polygon fully inside pays for the X bounds and a few comparisons, nothing more.

The alternative is to clip polygons to the viewport sides before they reach this code. That would undo the purpose of the guard band, add corners, and move snapped positions along shared edges. Testing for an early exit inside the row loop would also be possible, but it puts a branch in the part of the code that is most carefully kept free of them, and it does not skip leading empty rows.

For wireframe edges the positions are floats, and the pixel is chosen by rounding the interpolated minor coordinate. I do not want to reproduce that rounding in a closed formula. TrimSteps therefore keeps a margin of one whole pixel on either side, from -1.5 to limit + 0.5, and ShadePoint keeps making the exact decision. The margin also covers the clamp of t. An end pixel can lie up to half a pixel beyond the corner on the major axis, and since the slope is at most 1, the unclamped line is off by at most half a pixel there.

As an example, an edge from (0, -300) to (600, 300) on the same target is stepped from s = 0 to s = 600 today, 601 interpolated vertices. The first pixel that lands on the target is at s = 300. With the trimming, the lower crossing is at 298.5, so s0 becomes 299 and 302 steps remain. Step 299 still rounds to row -1 and is dropped by ShadePoint, which is the margin at work.

Some cases need care. A nearly flat edge has a tiny slope, so the crossings can be enormous; I compute them in double and convert to int only once they are known to lie between s0 and s1. A slope of zero skips the division, and the comparison of the two ends has already settled that case. An edge of zero length is handled before any of this. DrawCorners needs nothing, since ShadePoint refuses an off-target point before doing any other work.

The result must be invisible to callers: the span function should receive the same rows and the same edge pixels as before. That rests on the row loops dropping every row whose left bound exceeds its right one, which I still have to check against the batching. A test should record the rows for polygons crossing each side, including the triangle above, and compare them with a brute-force evaluation of the edge functions. It should also cover polygons wholly to the left and right, an edge touching column 0 exactly, and wireframe edges entering from above and leaving below.

@@ -16,7 +16,9 @@
   else if (r >= b) ++q;
   return q;
 }
-// The same by a whole pixel: a shift (arithmetic on negative values, so a floor).
+// ceil(a / b), under the same conditions.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+// Both by a whole pixel: a shift (arithmetic on negative values, so a floor).
 std::int64_t FloorPixel(std::int64_t a) { return a >> kSubpixelBits; }
 std::int64_t CeilPixel(std::int64_t a) { return -((-a) >> kSubpixelBits); }
 
@@ -34,6 +36,28 @@
   o.gw = mix(a.gw, b.gw);
   o.bw = mix(a.bw, b.bw);
   return o;
+}
+
+// Narrows the pixels s0..s1 along an edge's major axis to those where the edge can be on the
+// target across it, on the minor axis of `limit` pixels. False when none is left. This is an
+// estimate with a whole pixel to spare on either side: the line is not clamped to the edge's
+// ends here, which moves an end pixel by up to half a pixel, and ShadePoint() decides exactly.
+bool TrimSteps(float from, float to, float minorFrom, float minorTo, int limit, int& s0, int& s1) {
+  const double lowest = -1.5, highest = double(limit) + 0.5;
+  if (std::max(minorFrom, minorTo) < lowest || std::min(minorFrom, minorTo) > highest) return false;
+  double first = s0, last = s1;
+  double slope = (double(minorTo) - minorFrom) / (double(to) - from);
+  if (slope != 0.0) {
+    double atLowest = from + (lowest - minorFrom) / slope;
+    double atHighest = from + (highest - minorFrom) / slope;
+    first = std::max(first, std::min(atLowest, atHighest));
+    last = std::min(last, std::max(atLowest, atHighest));
+  }
+  // Only now are both known to fit an int: a nearly flat edge crosses the limits far away.
+  if (first > last) return false;
+  s0 = int(std::ceil(first));
+  s1 = int(std::floor(last));
+  return s0 <= s1;
 }
 
 // Shades one pixel with the attributes of `at` (constant planes through it).
@@ -154,6 +178,44 @@
   }
 };
 
+// E - bias of the edge p -> q at column 0 of row y. Not for horizontal edges.
+inline std::int64_t EdgeAtRow(const ScreenVertex& p, const ScreenVertex& q, std::int64_t y) {
+  std::int64_t dx = q.X - p.X, dy = q.Y - p.Y;
+  std::int64_t bias = dy < 0 ? 0 : 1;
+  return dx * (y * kSubpixelOne - p.Y) + dy * p.X - bias;
+}
+
+// Narrows the rows y0..y1 to those where value + step * (y - y0) >= 0; y0 > y1 when there
+// are none.
+void KeepRows(std::int64_t value, std::int64_t step, std::int64_t& y0, std::int64_t& y1) {
+  if (step > 0) {
+    if (value < 0) y0 += CeilDiv(-value, step);
+  } else if (value < 0) {
+    y1 = y0 - 1;
+  } else if (step < 0) {
+    y1 = std::min(y1, y0 + FloorDiv(value, -step));
+  }
+}
+
+// Drops the rows at either end of y0..y1 that an edge keeps wholly beside the target: those
+// where a right edge lies before column 0, or a left edge after the last column. Only a polygon
+// that reaches past that side of the target can have such rows. Exact, like the walks.
+void TrimRows(const ScreenPolygon& poly, int width, bool pastLeft, bool pastRight, std::int64_t& y0,
+              std::int64_t& y1) {
+  for (int i = 0; i < poly.count && y0 <= y1; ++i) {
+    const ScreenVertex& p = poly.v[i];
+    const ScreenVertex& q = poly.v[i + 1 == poly.count ? 0 : i + 1];
+    std::int64_t dy = q.Y - p.Y;
+    if (dy == 0) continue;
+    bool leftEdge = dy < 0;
+    if (leftEdge ? !pastRight : !pastLeft) continue;
+    // The edge function at the column that is the last one to fall outside this edge.
+    std::int64_t value = EdgeAtRow(p, q, y0);
+    if (leftEdge) value += -dy * kSubpixelOne * (width - 1);
+    KeepRows(value, (q.X - p.X) * kSubpixelOne, y0, y1);
+  }
+}
+
 // The rows of a polygon with L left and R right edges. With the counts fixed (a triangle has
 // one edge on one side and two on the other) the walks stay in registers.
 template <int L, int R>
@@ -199,11 +261,17 @@
 }  // namespace
 
 void FillPolygon(const ScreenPolygon& poly, const RenderTarget& target, SpanFunction span, const SpanContext& ctx) {
+  std::int64_t minX = poly.v[0].X, maxX = poly.v[0].X;
   std::int64_t minY = poly.v[0].Y, maxY = poly.v[0].Y;
   for (int i = 1; i < poly.count; ++i) {
+    minX = std::min(minX, poly.v[i].X);
+    maxX = std::max(maxX, poly.v[i].X);
     minY = std::min(minY, poly.v[i].Y);
     maxY = std::max(maxY, poly.v[i].Y);
   }
+  // The guard band lets polygons through that lie wholly beside the target.
+  std::int64_t lastX = (target.width - 1) * kSubpixelOne;
+  if (maxX < 0 || minX > lastX) return;
   std::int64_t y0 = std::max<std::int64_t>(CeilPixel(minY), 0);
   std::int64_t y1 = std::min<std::int64_t>(FloorPixel(maxY), target.height - 1);
   // A horizontal edge keeps whole rows on its inside: dx * (y * one - py) - bias >= 0 holds
@@ -221,6 +289,14 @@
   }
   if (y0 > y1) return;
 
+  // Before the walks are set up, as they start from y0. A polygon between the sides of the
+  // target has nothing to trim and is spared the divisions.
+  bool pastLeft = minX < 0, pastRight = maxX > lastX;
+  if (pastLeft || pastRight) {
+    TrimRows(poly, target.width, pastLeft, pastRight, y0, y1);
+    if (y0 > y1) return;
+  }
+
   // Left edges first, then right ones, so that the row loop needs no branch per edge.
   Walk walks[kMaxPolygon];
   int nLeft = 0, nRight = 0;
@@ -230,11 +306,10 @@
     const ScreenVertex& q = poly.v[i + 1 == poly.count ? 0 : i + 1];
     std::int64_t dx = q.X - p.X, dy = q.Y - p.Y;
     if (dy == 0) continue;  // horizontal (or no edge at all): done above
-    std::int64_t bias = dy < 0 ? 0 : 1;
     std::int64_t m = -dy * kSubpixelOne;
     Walk& w = m > 0 ? walks[nLeft++] : *(rights - ++nRight);
     w.M = m > 0 ? m : -m;
-    std::int64_t num = dx * (y0 * kSubpixelOne - p.Y) + dy * p.X - bias;
+    std::int64_t num = EdgeAtRow(p, q, y0);
     w.q = FloorDiv(num, w.M);
     w.r = num - w.q * w.M;
     std::int64_t step = dx * kSubpixelOne;
@@ -266,11 +341,15 @@
       ShadePoint(int(std::floor(a.x + 0.5f)), int(std::floor(a.y + 0.5f)), a, target, span, ctx);
       continue;
     }
-    // Every pixel whose centre row (or column) the edge passes, end pixels included.
+    // Every pixel whose centre row (or column) the edge passes, end pixels included, but for
+    // the stretches where the edge runs beside the target.
     float lo = std::min(from, to), hi = std::max(from, to);
     int limit = xMajor ? target.width : target.height;
     int s0 = std::max(0, int(std::floor(lo + 0.5f)));
     int s1 = std::min(limit - 1, int(std::floor(hi + 0.5f)));
+    float minorFrom = xMajor ? a.y : a.x, minorTo = xMajor ? b.y : b.x;
+    int minorLimit = xMajor ? target.height : target.width;
+    if (!TrimSteps(from, to, minorFrom, minorTo, minorLimit, s0, s1)) continue;
     for (int s = s0; s <= s1; ++s) {
       float t = std::min(1.0f, std::max(0.0f, (float(s) - from) / length));
       ScreenVertex p = Between(a, b, t);
